The language manager tests never check which library file the manager names. Neither `GetLibraryFileName` nor `GetDllName` is checked, so a wrong folder, a neighbouring locale or a stale name would go unnoticed as long as the texts still come out right. Please cover the path for each language id from 2 to 6 and the empty answer for ids outside that range. The name of the current library should also be covered after a direct load, a language change, a fallback to English and the deletion of a temporary copy. The language id constants should be pinned as well.

The header offers two answers about files. `GetLibraryFileName` takes a language id and answers the path beside the program when a file is there, otherwise the path in the shared dll folder, and an empty string for an id outside 2 to 6. `GetDllName` answers the library file of the current language, loaded or not. The tests check neither, although the choice of file is the heart of what this manager does.

The present checks look at the outcome through the texts. The fallback case, for example, expects `lng_eng`, `esDefaultFile` and the answer "beta:20001". That proves the right library was bound, but not that the manager says so. If `GetDllName` still answered the French path, or the English path in the program folder, those three checks would pass unchanged.

The name matters apart from the loading. Any code that shows, copies or replaces a library file has to rely on the path it is told, so a wrong path is a real fault even while the texts are correct. For `MakeCopy` the header gives that very purpose: an update should be able to replace the regular file.

The base for the new cases is one table, `kLanguages`, holding the id, the enum value and the locale of each of the five languages. The comment beside the ordinals already warns that ids and ordinals differ by one and that mixing them selects the neighbouring language. A loop over all five rows catches such a slip wherever it occurs, while a single German example could miss a wrong entry further along.

I pin the header's named ids at compile time next to that warning: German 2 up to Russian 6, `kNoLanguageId` 0 and `kMissingLanguageId` -1. The table uses the named constants, so the static assertions keep its ids tied to the literal numbers. Without them, a shifted `LanguageIdOf` would shift the expectations as well.

Tests also need the expected path of a file that does not exist. Today `Place` builds the path and copies the library in one step, so there is no way to get the path alone. I move the path building into `LibraryPath` and let `Place` call it. The naming pattern then stays in one spot, and `Place` still answers the full path of the file it has just copied.

A plain string comparison would be too strict about spelling. The header promises a file and does not say how folder and name are joined. An answer of "/tmp/a//Brimlow.de_DE.so" names the same file as "/tmp/a/Brimlow.de_DE.so", so I pass both sides through `lexically_normal`, which turns the first into the second. I prefer that to `fs::equivalent`, because `fs::equivalent` reports an error for a missing file, and a missing file is one of the cases to check.

The folder order takes four steps per language. With both folders empty, id 5 should give the French path in the shared folder while `IsLanguageAvailable(5)` is false. With a file in the program folder the answer moves there, and it stays there when the shared folder gets one too. Once the program's file is removed, the answer returns to the shared folder and the language is still available. A single manager is asked throughout, which also shows that the answer follows the folders as they are at the moment of the call.

For the ids outside the range I place all five libraries in both folders first. With empty folders, a faulty mapping of id 1 to German would still show up as a non-empty path, but full folders also rule out an implementation that answers an empty string merely because no file was found. The ids -1, 0, 1 and 7 must each give an empty string.

Loading each language directly needs a way to see which of five files was taken. I give the requested language the alpha library and the other four the beta library, in a fresh shared folder for each language. If Russian loaded the French file, the lookup for 20001 would answer "beta:20001" instead of "alpha:20001", and `GetDllName` would end in the wrong locale. The text and the name are checked together, so they cannot disagree unnoticed.

Changing the language on a running manager is a separate matter, because the name has to move with the selection. The walk starts from `lng_rus`, the last row, so every step is a real change. After each step I place a beta library in the program folder and select the same language again. The header says an equal value changes nothing, so `GetDllName` must keep the shared path and the text must stay "alpha:20001", while `GetLibraryFileName` already answers the program folder. That makes the difference between the two functions explicit.

In the fallback case, `GetDllName` should give the shared English file, while asking for `kEnglishLanguageId` gives the program's English file, since the fallback looks in the shared folder only. I then place a French library and select French again. The selection is `lng_eng` by that time, so id 5 counts as a different language. The manager must load the new file, name it and answer "alpha:20001". This shows that a fallback does not stick for the rest of the run.

For the temporary copy I check the name only after `DeleteCopy`, when the regular library is loaded again and the name must be the German file's. While the copy is in use, the header leaves open whether the current library file means the copy or the regular file. I would rather not fix an answer there that nobody has promised. For the same reason I leave `GetErrorState` out of the step where French arrives late.

The existing checks stay as they are, and the additions use only functions that the header declares. One thing to watch is overwriting a library that is still mapped, which could crash the process. The direct-load case avoids it with a fresh folder for each language, and the walk writes into the program folder while the loaded file lies in the shared one. The opening comment lists what the cases go through, so it has to mention the file names too.

@@ -3,9 +3,9 @@
  * locale file names. Their answers carry the library's name and the requested id, so "beta:20001"
  * shows both which file is bound and that the id arrived unchanged. The fixture supplies empty
  * folders and afterwards resets the global texts that loading a language fills. The cases go
- * through file search, fallback, switching, lookups that outlive the manager, temporary copies and
- * failed loads; where it matters which file is really loaded, the process's memory map is read as
- * well.
+ * through file search, the file names the manager answers, fallback, switching, lookups that
+ * outlive the manager, temporary copies and failed loads; where it matters which file is really
+ * loaded, the process's memory map is read as well.
  */
 #include "program_base/language_manager.h"
 
@@ -29,6 +29,24 @@
 // lng_deu (1) and id 4 is lng_spa (3). Mixing the two selects the neighbouring language.
 static_assert(lng_all == 0 && lng_deu == 1 && lng_eng == 2 && lng_spa == 3 && lng_fra == 4 &&
               lng_rus == 5);
+// The ids by name, written out as numbers because settings hold them. "No language yet" and "no
+// library found" have values of their own outside 2 to 6.
+static_assert(kGermanLanguageId == 2 && kEnglishLanguageId == 3 && kSpanishLanguageId == 4 &&
+              kFrenchLanguageId == 5 && kRussianLanguageId == 6);
+static_assert(kNoLanguageId == 0 && kMissingLanguageId == -1);
+
+// Every language with a library: its id, its ordinal and the locale in its file name.
+struct LanguageRow {
+  int32_t id;
+  TLanguageSelect select;
+  const char* locale;
+};
+constexpr LanguageRow kLanguages[] = {{kGermanLanguageId, lng_deu, "de_DE"},
+                                      {kEnglishLanguageId, lng_eng, "en_GB"},
+                                      {kSpanishLanguageId, lng_spa, "es_ES"},
+                                      {kFrenchLanguageId, lng_fra, "fr_FR"},
+                                      {kRussianLanguageId, lng_rus, "ru_RU"}};
+
 static_assert(rgAll == 0 && rgDeu == 1 && rgEng == 2);
 static_assert(esNoError == 0 && esDefaultFile == 1 && esNoFile == 2);
 static_assert(std::is_same_v<std::underlying_type_t<TLanguageSelect>, uint8_t>);
@@ -78,13 +96,25 @@
 
   TLanguageFolders Folders() const { return {program_.str(), shared_.str(), temp_.str()}; }
 
-  // Copies a library under the name the manager looks for, such as "Brimlow.de_DE.so", replacing
-  // one already there, and answers the full path for later checks.
+  // Drops doubled separators, so that a comparison is about the file and not about how folder and
+  // name were joined. The file need not exist.
+  static std::string Normalized(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+  }
+
+  // The full path under which the manager looks for a locale's library in a folder, ending in a
+  // name such as "Brimlow.de_DE.so", whether or not the file is there.
+  static std::string LibraryPath(const TempFolder& folder, const std::string& locale) {
+    return Normalized((folder.path() / ("Brimlow." + locale + ".so")).string());
+  }
+
+  // Copies a library to its LibraryPath, replacing one already there, and answers that path for
+  // later checks.
   static std::string Place(const std::string& library, const TempFolder& folder,
                            const std::string& locale) {
-    const fs::path target = folder.path() / ("Brimlow." + locale + ".so");
+    const std::string target = LibraryPath(folder, locale);
     fs::copy_file(library, target, fs::copy_options::overwrite_existing);
-    return target.string();
+    return target;
   }
 
   std::vector<std::string> TempFiles() const {
@@ -122,6 +152,78 @@
   }
 }
 
+TEST_F(LanguageManagerTest, LibraryFileNameFollowsTheFolderOrderForEveryLanguage) {
+  // One manager for all steps: the answer depends on the folders at the time of the call.
+  TGetResources manager(lng_eng, Folders());
+  for (const LanguageRow& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    const std::string in_program = LibraryPath(program_, language.locale);
+    const std::string in_shared = LibraryPath(shared_, language.locale);
+    // A missing library still has a name: the place in the shared folder where it is looked for.
+    EXPECT_EQ(Normalized(manager.GetLibraryFileName(language.id)), in_shared);
+    EXPECT_FALSE(manager.IsLanguageAvailable(language.id));
+
+    Place(kAlpha, program_, language.locale);
+    EXPECT_EQ(Normalized(manager.GetLibraryFileName(language.id)), in_program);
+    EXPECT_TRUE(manager.IsLanguageAvailable(language.id));
+
+    Place(kBeta, shared_, language.locale);
+    EXPECT_EQ(Normalized(manager.GetLibraryFileName(language.id)), in_program);
+
+    fs::remove(in_program);
+    EXPECT_EQ(Normalized(manager.GetLibraryFileName(language.id)), in_shared);
+    EXPECT_TRUE(manager.IsLanguageAvailable(language.id));
+  }
+}
+
+TEST_F(LanguageManagerTest, LibraryFileNameIsEmptyOutsideIds2To6) {
+  // Every library is there, so an empty answer comes from the id and not from a missing file.
+  for (const LanguageRow& language : kLanguages) {
+    Place(kAlpha, program_, language.locale);
+    Place(kAlpha, shared_, language.locale);
+  }
+  TGetResources manager(lng_deu, Folders());
+  for (const int32_t id : {kMissingLanguageId, kNoLanguageId, 1, 7})
+    EXPECT_EQ(manager.GetLibraryFileName(id), "") << id;
+}
+
+TEST_F(LanguageManagerTest, EveryLanguageLoadsItsOwnFile) {
+  for (const LanguageRow& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    // Only the language asked for gets the alpha library, so a neighbour's file would answer
+    // "beta".
+    TempFolder shared;
+    for (const LanguageRow& other : kLanguages)
+      Place(other.id == language.id ? kAlpha : kBeta, shared, other.locale);
+    TGetResources manager(language.select, {program_.str(), shared.str(), temp_.str()});
+    EXPECT_EQ(manager.GetLanguageSelect(), language.select);
+    EXPECT_EQ(manager.GetErrorState(), esNoError);
+    EXPECT_EQ(Normalized(manager.GetDllName()), LibraryPath(shared, language.locale));
+    EXPECT_EQ(manager.GetGetRes()(20001), "alpha:20001");
+  }
+}
+
+TEST_F(LanguageManagerTest, SelectingALanguageMovesTheFileNameWithIt) {
+  for (const LanguageRow& language : kLanguages) Place(kAlpha, shared_, language.locale);
+  // Russian is the last row, so each step selects a language other than the current one.
+  TGetResources manager(lng_rus, Folders());
+  for (const LanguageRow& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    const std::string in_shared = LibraryPath(shared_, language.locale);
+    manager.SetLanguageSelect(language.select);
+    EXPECT_EQ(manager.GetLanguageSelect(), language.select);
+    EXPECT_EQ(Normalized(manager.GetDllName()), in_shared);
+
+    // A library that appears in the program folder would win a new search, but selecting the
+    // current language again does not search.
+    const std::string in_program = Place(kBeta, program_, language.locale);
+    manager.SetLanguageSelect(language.select);
+    EXPECT_EQ(Normalized(manager.GetDllName()), in_shared);
+    EXPECT_EQ(manager.GetGetRes()(20001), "alpha:20001");
+    EXPECT_EQ(Normalized(manager.GetLibraryFileName(language.id)), in_program);
+  }
+}
+
 TEST_F(LanguageManagerTest, AvailabilityOnlyForLanguageIds2To6) {
   Place(kAlpha, shared_, "de_DE");
   Place(kAlpha, program_, "ru_RU");
@@ -136,11 +238,23 @@
 
 TEST_F(LanguageManagerTest, MissingLanguageFallsBackToTheSharedEnglishLibrary) {
   Place(kAlpha, program_, "en_GB");  // the fallback looks in the shared folder only
-  Place(kBeta, shared_, "en_GB");
+  const std::string english = Place(kBeta, shared_, "en_GB");
   TGetResources manager(lng_fra, Folders());
   EXPECT_EQ(manager.GetLanguageSelect(), lng_eng);
   EXPECT_EQ(manager.GetErrorState(), esDefaultFile);
   EXPECT_EQ(manager.GetGetRes()(20001), "beta:20001");
+  // The name is that of the file fallen back to. English asked for by its id follows the usual
+  // folder order instead and lies in the program folder.
+  EXPECT_EQ(Normalized(manager.GetDllName()), english);
+  EXPECT_EQ(Normalized(manager.GetLibraryFileName(kEnglishLanguageId)),
+            LibraryPath(program_, "en_GB"));
+
+  // The fallback does not stick: a French library that arrives later is loaded when asked for.
+  const std::string french = Place(kAlpha, shared_, "fr_FR");
+  EXPECT_TRUE(manager.SetLanguage(kFrenchLanguageId));
+  EXPECT_EQ(manager.GetLanguageSelect(), lng_fra);
+  EXPECT_EQ(Normalized(manager.GetDllName()), french);
+  EXPECT_EQ(manager.GetGetRes()(20001), "alpha:20001");
 }
 
 TEST_F(LanguageManagerTest, TheProgramFolderWinsOverTheSharedOne) {
@@ -185,6 +299,7 @@
 
   EXPECT_TRUE(manager.SetLanguage(4));
   EXPECT_EQ(manager.GetLanguageSelect(), lng_spa);
+  EXPECT_EQ(Normalized(manager.GetDllName()), LibraryPath(shared_, "es_ES"));
   EXPECT_EQ(manager.GetGetRes()(20001), "beta:20001");
 }
 
@@ -283,6 +398,8 @@
 
     manager.DeleteCopy();
     EXPECT_TRUE(TempFiles().empty());
+    // The manager names the regular file again, not the copy that is gone.
+    EXPECT_EQ(Normalized(manager.GetDllName()), german);
     EXPECT_EQ(MappedFiles().find(copy), std::string::npos);
     EXPECT_NE(MappedFiles().find(german), std::string::npos);
     EXPECT_EQ(manager.GetGetRes()(20001), "alpha:20001");
